In the Python module's bindings, `load` goes over its optional arguments twice: once to convert them and again to decide whether the caller gave any. A new netlist option could be added to one list and forgotten in the other. The `Report` `__repr__` likewise repeats its tuple cast and its None handling, and `data_check` and `parts` are each wrapped in a lambda that only forwards its argument. Please simplify these places so that each rule is stated once. Nothing should change for Python users: results, exceptions, messages and repr text stay as they are.

The part that matters most is `load`. It fills an `HDNetlistOptions` from four optional arguments, `part`, `top`, `map` and `siteAttribute`, and then computes `given` from a second list of the same four names, each with its own `is_none()`. `given` is passed to `Design::load`, where it decides whether passing an option for a seufit design file raises `ValueError`. The two lists agree today, but nothing ties them together.

The cause is the shape of `optionText`. It takes a fallback and returns a string, so the caller cannot tell whether the string came from Python or from the default. The None test has already been made inside it and its answer is lost, so `load` has to ask again. For `map` the helper does not fit at all, because a map may be an `os.PathLike`, so the same fallback rule is written out as a conditional expression.

I replace it with `takeText`, which writes into the option and returns whether a value was given. None leaves the option untouched and returns false, a non-str raises the same `TypeError`, and a str is stored and returns true. `takePath` does the same for `map` through `pathText`, called with the same single argument as now, so its messages cannot change. Each option is then named in one statement that both sets it and counts it.

Comparing the strings with their defaults afterwards would not be a correct way to get `given`. The comment in `load` says that an option equal to its default still counts. Take `top=""` with the other options left at None: the present lines store the empty string and make `given` true, because `top` is not None. Under the new lines `takeText` stores the empty string and returns true, so `given` is true again. A comparison with the default would give false if that default is empty, which it probably is.

The results have to be combined with `|=` and not with `||`. With `||`, a given `part` would short-circuit the rest, so `top`, `map` and `site_attribute` would be neither stored nor checked. I put a comment there because the mistake is easy to make later. The order of the statements also stays `part`, `top`, `map`, `site_attribute`, so when two arguments have wrong types the same one is reported. For `part="x", top=3`, both versions store `x` and then raise `TypeError` with the text `top: expected str`, before `pathText(path)` is reached.

In the `Report` `__repr__`, each header item is cast to `py::tuple` once for its label, and a Design or Device item again for its value. One local holding the tuple serves both. The two device figures follow one pattern: skip None, otherwise append a lead, the Python repr and a unit. A small local lambda, `figure`, states that once. I keep it inside the `__repr__` lambda because it only appends to that function's `out`, and a namespace-level function would need the string passed in for no gain.

For a report titled `T` whose header has the Design value `d.json`, with a `deviceFit` of 12.5 and `deviceFailures` of 0.3, both versions give `<seufit.Report 'T' d.json: 12.5 FIT, 0.3 failures>`. If `deviceFit` is None, both give `<seufit.Report 'T' d.json, 0.3 failures>`. The comma belongs to the failures figure whether or not a FIT figure comes before it. That reads slightly oddly, but changing it would change visible text, so I leave it alone.

The lambdas for `data_check` and `parts` take a `const DataDirs&` and pass it straight on. `seufitpy::dataCheck` and `seufitpy::parts` are each declared once, with exactly that parameter, so their addresses can be bound directly without an overload cast. pybind11 deduces the same argument and return types from them, so the conversion of `data_dirs`, the keyword-only marker and the None default behave as before. A binding whose lambda converts or checks something first should keep it, so I touch only these two.

No other file has to change. The helper being replaced is local to this file, while the `optionText` that other sources call is the one in `seufitpy`, which takes an `OptionInfo` and is a different function. The new helpers take a `std::string&`, which requires the option members to be `std::string`. The present assignments already suggest that for all four, and the compiler will confirm it.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a design file loaded with each of the four options alone, each of which must raise `ValueError`, and a netlist loaded with `part` and `top` together, which would expose a short-circuit. For the repr, one report with both device figures and one without a FIT figure cover both paths through `figure`.

@@ -177,11 +177,20 @@
 Design.inventory_frame = _inventory_frame
 )py";
 
-// None keeps the netlist option's default; anything but a str is a TypeError naming the keyword.
-std::string optionText(const char* name, const py::object& value, const std::string& fallback) {
-  if (value.is_none()) return fallback;
+// Sets a netlist option from its keyword and returns whether one was given: None keeps the
+// option's default; anything but a str is a TypeError naming the keyword.
+bool takeText(const char* name, const py::object& value, std::string& option) {
+  if (value.is_none()) return false;
   if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(name) + ": expected str");
-  return value.cast<std::string>();
+  option = value.cast<std::string>();
+  return true;
+}
+
+// The same for an option that is a path: os.PathLike as well as str.
+bool takePath(const py::object& value, std::string& option) {
+  if (value.is_none()) return false;
+  option = pathText(value);
+  return true;
 }
 }  // namespace
 
@@ -237,8 +246,7 @@
       "mean as the report uses it).");
 
   m.def(
-      "data_check", [](const DataDirs& dataDirs) { return seufitpy::dataCheck(dataDirs); },
-      py::kw_only(), "data_dirs"_a = py::none(),
+      "data_check", &seufitpy::dataCheck, py::kw_only(), "data_dirs"_a = py::none(),
       "data_check(*, data_dirs: list[str] | None = None) -> dict\n\n"
       "Checks the data directories as a whole, as `seufit data check` does: the XML files,\n"
       "every part of the catalogue with its library and its family's rates, the cutoff grid.\n"
@@ -246,8 +254,7 @@
       "Returns {\"data_dirs\": [...]}: the directories searched, the built-in one last.");
 
   m.def(
-      "parts", [](const DataDirs& dataDirs) { return seufitpy::parts(dataDirs); }, py::kw_only(),
-      "data_dirs"_a = py::none(),
+      "parts", &seufitpy::parts, py::kw_only(), "data_dirs"_a = py::none(),
       "parts(*, data_dirs: list[str] | None = None) -> list\n\n"
       "The parts of the catalogue (parts.json) in its order, as `seufit parts --json` lists\n"
       "them: a dict per part with its keys name, device, arch_id, arch_type, config_bits and\n"
@@ -260,15 +267,13 @@
       [](const py::object& path, const py::object& part, const py::object& top,
          const py::object& map, const py::object& siteAttribute, const DataDirs& dataDirs) {
         HDNetlistOptions o;
-        o.part = optionText("part", part, o.part);
-        o.top = optionText("top", top, o.top);
-        // map is a path, so it takes os.PathLike as well as str.
-        o.mapFile = map.is_none() ? o.mapFile : pathText(map);
-        o.siteAttribute = optionText("site_attribute", siteAttribute, o.siteAttribute);
         // Any option passed counts as given, even one equal to its default, so passing part for a
-        // seufit design file raises ValueError.
-        const bool given =
-            !part.is_none() || !top.is_none() || !map.is_none() || !siteAttribute.is_none();
+        // seufit design file raises ValueError. Combined with |=, not ||, which would skip the
+        // options after the first one given.
+        bool given = takeText("part", part, o.part);
+        given |= takeText("top", top, o.top);
+        given |= takePath(map, o.mapFile);
+        given |= takeText("site_attribute", siteAttribute, o.siteAttribute);
         return Design::load(pathText(path), o, given, dataDirs);
       },
       "path"_a, "part"_a = py::none(), "top"_a = py::none(), "map"_a = py::none(),
@@ -320,16 +325,18 @@
         // Header items are (label, value) tuples; only the Design and Device values are shown, in
         // header order.
         for (const py::handle item : r.header) {
-          const std::string label = item.cast<py::tuple>()[0].cast<std::string>();
+          const auto entry = item.cast<py::tuple>();
+          const auto label = entry[0].cast<std::string>();
           if (label == "Design" || label == "Device")
-            out += " " + py::str(item.cast<py::tuple>()[1]).cast<std::string>();
+            out += " " + py::str(entry[1]).cast<std::string>();
         }
         // Each device figure is shown only when the report holds it, giving e.g. "<seufit.Report
         // 'T' d.json: 12.5 FIT, 0.3 failures>".
-        if (!r.deviceFit.is_none())
-          out += ": " + py::repr(r.deviceFit).cast<std::string>() + " FIT";
-        if (!r.deviceFailures.is_none())
-          out += ", " + py::repr(r.deviceFailures).cast<std::string>() + " failures";
+        const auto figure = [&out](const char* lead, const py::object& value, const char* unit) {
+          if (!value.is_none()) out += lead + py::repr(value).cast<std::string>() + unit;
+        };
+        figure(": ", r.deviceFit, " FIT");
+        figure(", ", r.deviceFailures, " failures");
         return out + ">";
       });
 
